Asking for help or the version should work even when the rest of the command line is wrong. Today --help or --version combined with an unknown option, or with an option whose value is missing, produces only an error message, although the source says that these two win over the other checks. Someone who mistypes an option and adds --help should see the help. Without either flag, such command lines must still be rejected as before.

The comment at the top of the file promises that help and version win over every other check, and the comment in CommandLine::parse repeats it with "--help --silent --autostart". The code does not keep that promise. The result of parser.parse is tested first, and a false result returns failure(parser.errorText()) before isSet(o.help) or isSet(o.version) is consulted. Help therefore beats the rules that this function applies itself, but loses to the ones that QCommandLineParser applies.

Take the arguments "--help --bogus". The parser does not know bogus, so parse returns a line with Mode::Error and the parser's message, and the user who asked for the list of valid options does not get it. The same happens with "--version --log-file", where the path is missing: the result is Mode::Error instead of Mode::Version. With the new order, the first example gives Mode::Help and the second gives Mode::Version, both with an empty error. "--bogus" alone still gives Mode::Error with the same errorText, because the parser's result is still checked before anything else is read from the line.

The simplest fix is to keep the result of parser.parse in a local and test it after the two early returns. This is safe because QCommandLineParser does not stop at the first problem: it records the error, goes on through the remaining arguments, and isSet answers for the options it has recognised. The position of the flag therefore does not matter, and "--bogus --help" works as well as "--help --bogus". I could instead search the raw argument list for "--help" before parsing, but that would duplicate the parser's handling of aliases and single-dash spellings. It would also mistake an option's value for a flag.

That last point marks a limit I want to keep. In "--log-file --help" the parser takes "--help" as the path, so the help option is not set and the result stays what it is today. One side effect is that "--help=yes", which the parser rejects because the option takes no value, now shows the help, since the option itself is recognised. I think that is the more useful answer. When both flags are present beside a bad option, Help still beats Version, because the order of those two checks does not change. The stray argument check still runs only on a list that the parser accepted.

The comment at the top also leaves the parser's own errors out of its order of checks, so it should say where they come. CommandLine.h needs no change, and main prints the help and version texts through the same functions. A test should pin an unknown option on either side of --help, a missing value together with --version, and both kinds of bad input without either flag, where the mode must remain Error with a message.

@@ -2,9 +2,10 @@
  * Reads the argument list into one CommandLine with a single mode, and builds the help and version
  * texts. Options::addTo fills the parser for both parse and helpText, so the help lists exactly
  * the options parse accepts. Qt's own options are registered but hidden, so the parser does not
- * reject them; parse reads none of them. Help and version win over every other check. After them
- * come stray arguments, conflicting modes and bad values, in that order, and the first failure
- * returns an Error line with one message.
+ * reject them; parse reads none of them. Help and version win over every other check, including
+ * the parser's own: a recognised --help shows the help even beside an unknown option. After them
+ * come the errors the parser found, stray arguments, conflicting modes and bad values, in that
+ * order, and the first failure returns an Error line with one message.
  */
 #include "app/CommandLine.h"
 
@@ -126,12 +127,12 @@
     QCommandLineParser parser;
     const Options o;
     o.addTo(parser);
-    // Fails on an unknown option or a missing value; errorText is the one-line message.
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
+    // False on an unknown option or a missing value. The parser still reads the remaining
+    // arguments then, so isSet knows the options it recognised before and after the bad one.
+    const bool parsed = parser.parse(arguments);
     CommandLine line;
-    // Checked before every other rule, so "--help --silent --autostart" still shows the help. With
-    // both --help and --version, Help wins.
+    // Checked before every other rule, so "--help --silent --autostart" and "--help --bogus" still
+    // show the help. With both --help and --version, Help wins.
     if (parser.isSet(o.help)) {
         line.mode = Mode::Help;
         return line;
@@ -140,6 +141,9 @@
         line.mode = Mode::Version;
         return line;
     }
+    // Nothing else is read from a list the parser rejected; errorText is the one-line message.
+    if (!parsed)
+        return failure(parser.errorText());
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
         return failure("Unexpected argument '" + parser.positionalArguments().first() + "'.");
